Settling hard links costs far more than it should. After every scan, load or live change it walks the whole tree even when the last link has already been met. Each link that changes then rewrites and regroups every folder above it again, so a tree full of linked snapshots repeats the same work on the same few folders. Forgetting the records of a removed subtree also walks all of it when no link is recorded.

Make this work follow the links that exist. Sizes, totals, groups and the choice of the counting link must stay exactly as they are. The two size-switching walks should also become one.

ApplyHardLinks makes each hard-linked inode count its disk bytes at one link and 0 at the others. Today it walks the tree from FRoot in pre-order, copies every link into a TSeen vector with a running order number, and sorts that vector by device, inode and order. It then goes through the sorted list and treats the first element of each inode's run as the counting link. The result is right, but the route to it is longer than it has to be.

The first waste is the walk itself. The loop ends only when NextInPreOrder returns null, so it visits every entry, although FExtras.Links() already says how many link records exist. In a tree of 1000 entries whose single recorded link is the tenth in pre-order, the present loop visits 1000 entries. Counting down from Links().size() lets it stop after the tenth.

The second waste is in the totals. For each link with a non-zero delta, the code climbs from entry.Parent() to the root and sets the disk size of every folder on the way. If the entry counts disk usage, it climbs again and calls ClassifyEntry on each folder. Many links below the same folders therefore rewrite and regroup the same totals many times, and only the last round matters.

Take a folder p inside s inside the root, where p holds x, y and z, all links to one inode of 8192 bytes, and each of them counts 8192 after reading. The deltas are 0 for x and -8192 for both y and z. Under the present lines p, s and the root are each set twice, which makes six writes. In disk mode there are also eight ClassifyEntry calls, two for the files and six for the folders. With the deltas gathered first, p collects -16384, the three folders are set once each, and five ClassifyEntry calls remain. The final numbers are identical, because adding -8192 twice equals adding -16384 once.

The sort exists only to find the first link of each inode in pre-order, but the walk already meets links in exactly that order. A hash set of device and inode pairs gives the same answer directly: the link whose insertion succeeds is the first one. That removes TSeen, the order counter and the sort, and it lets a file be settled at the moment it is met. Changing a file during the walk is safe, because only its disk size and its groups change, while the parent and child relations that the walk follows stay as they are.

For the folders I use two steps. The first map adds each file's delta to its direct parent. The second takes each parent with a non-zero sum, climbs once from there and adds the sum to every folder above. Only then is each folder with a non-zero sum set, and classified if it counts disk usage. Climbing from every link straight into one map would also set each folder once, but it would repeat the climb for every link in a folder, and snapshot folders tend to hold many links.

Cancellation comes for free. Suppose q and r lie inside s, a link in q goes from 0 to 8192, and a link to the same inode in r goes from 8192 to 0. Then q gets +8192, r gets -8192, and s and every folder above it sum to 0. The present code raises and then lowers s and the folders above it and ends at the old values. The new code leaves them alone. Skipping ClassifyEntry there changes no group, since a folder is grouped by size only and its size is the same.

The return value needs care. It must be true whenever some file's counted bytes changed, even if every folder total cancels out, because the files may have moved between groups. The live code tests `ApplyHardLinks() && FDiskUsage`, probably to decide whether the sums must be counted again. So `changed` is still set next to the file, as now, and does not depend on the maps.

The early stop must not rely on the records being perfect. If a record ever belonged to an entry outside the tree, the countdown would simply not reach zero and the walk would run to the end, as it does today. For the same reason I do not iterate FExtras.Links() directly: it is an unordered map, so it gives no pre-order, and it would also bring in any such stray record.

ForgetExtrasBelow has the same weakness. It walks the whole subtree to find hard-linked entries even when no record is left to forget. Checking FExtras.Links().empty() in the loop condition makes the call return at once in a tree without links, and it ends the walk as soon as the last record is gone. The entries it would have gone on to visit have nothing to forget.

SetCountDiskUsage and CountAsSet contain the same loop, which swaps and classifies each entry. CountAsSet cannot serve both today, because it returns whenever FDiskUsage is false, and that is exactly the state when switching back to apparent sizes. Comparing top.CountsDiskUsage() with FDiskUsage instead covers both directions. A freshly built subtree counts apparent sizes, so for the existing callers the test gives the same answer as before. When the switch is flipped, the old tree disagrees with the new FDiskUsage and is walked. SetCountDiskUsage then keeps only its own checks, the assignment to FDiskUsage and the SetCurrentRoot call, with CountAsSet doing the walk.

There is one cost to accept. The present code reserves its vector before it changes anything, while the new code allocates set and map nodes during the walk. Running out of memory there could leave files settled but their folders not. The set and the first map grow only with the inodes and the folders whose links change, so I consider that acceptable. The inode key and its hash go into an unnamed namespace, written in the manner of the owner hash the engine already has, and the includes follow what is used.

Tests should pin down results rather than speed. Useful cases are three links in one folder, links in sibling folders whose deltas cancel in the folder above, and removal of the counting link so that the next one takes over. Each should compare Size, DiskSize and the size group of every entry with a fresh scan, in both modes. Switching to disk usage and back should also restore the sizes from before, which exercises the shared walk in both directions.

@@ -4,11 +4,26 @@
 // and sum follows without a second code path.
 #include "uDataCtrl.h"
 
-#include <algorithm>
-#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quorvex {
+
+namespace {
+
+/// What tells the links of one file from those of another.
+struct TInode {
+    std::uint64_t Dev, Ino;
+    bool operator==(const TInode&) const = default;
+};
+
+struct TInodeHash {
+    std::size_t operator()(const TInode& i) const {
+        return std::size_t(i.Ino) * 0x9E3779B1u ^ std::size_t(i.Dev);
+    }
+};
+
+} // namespace
 
 std::uint64_t TDataCtrl::OtherSize(const TDataInfo& entry) const {
     return entry.CountsDiskUsage() ? entry.ApparentSize() : entry.DiskSize();
@@ -46,16 +61,13 @@
     FDiskUsage = diskUsage;
     if (!FRoot)
         return;
-    const std::int64_t now = FNow();
-    for (TDataInfo* e = FRoot; e; e = NextInPreOrder(e, FRoot)) {
-        SwapSizes(*e);
-        ClassifyEntry(*e, now);
-    }
+    CountAsSet(*FRoot);
     SetCurrentRoot(FCurrentRoot);
 }
 
 void TDataCtrl::CountAsSet(TDataInfo& top) {
-    if (!FDiskUsage)
+    // A subtree counts one way throughout: its top tells for all of it.
+    if (top.CountsDiskUsage() == FDiskUsage)
         return;
     const std::int64_t now = FNow();
     for (TDataInfo* e = &top; e; e = NextInPreOrder(e, &top)) {
@@ -81,44 +93,53 @@
         return false;
     // du counts an inode at the first link it meets; here that is the first in pre-order,
     // the same for every thread count and every scan of the same tree.
-    struct TSeen {
-        std::uint64_t Dev, Ino, Order;
-        TDataInfo* Entry;
-    };
-    std::vector<TSeen> seen;
-    seen.reserve(FExtras.Links().size());
-    std::uint64_t order = 0;
-    for (TDataInfo* e = FRoot; e; e = NextInPreOrder(e, FRoot), ++order)
-        if (const THardLink* link = HardLink(*e))
-            seen.push_back({link->Dev, link->Ino, order, e});
-    std::sort(seen.begin(), seen.end(), [](const TSeen& a, const TSeen& b) {
-        return std::tie(a.Dev, a.Ino, a.Order) < std::tie(b.Dev, b.Ino, b.Order);
-    });
+    std::unordered_set<TInode, TInodeHash> met;
+    // By folder: what the links directly in it count more (or less) than before.
+    std::unordered_map<TDataInfo*, std::int64_t> moved;
+    std::size_t left = FExtras.Links().size(); // the walk may end with the last link
     bool changed = false;
     const std::int64_t now = FNow();
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const bool first =
-            i == 0 || seen[i - 1].Dev != seen[i].Dev || seen[i - 1].Ino != seen[i].Ino;
-        TDataInfo& entry = *seen[i].Entry;
-        const THardLink& link = *FExtras.Link(&entry);
-        const std::uint64_t wanted = first && !link.CountedElsewhere ? link.DiskBytes : 0;
+    for (TDataInfo* e = FRoot; e && left; e = NextInPreOrder(e, FRoot)) {
+        TDataInfo& entry = *e;
+        const THardLink* link = HardLink(entry);
+        if (!link)
+            continue;
+        --left;
+        const bool first = met.insert(TInode{link->Dev, link->Ino}).second;
+        const std::uint64_t wanted = first && !link->CountedElsewhere ? link->DiskBytes : 0;
         const auto delta = std::int64_t(wanted) - std::int64_t(DiskSize(entry));
         if (!delta)
             continue;
         changed = true;
         SetCountedDisk(entry, wanted);
-        for (TDataInfo* up = entry.Parent(); up; up = up->Parent())
-            SetCountedDisk(*up, std::uint64_t(std::int64_t(up->DiskSize()) + delta));
         if (entry.CountsDiskUsage())
-            for (TDataInfo* up = &entry; up; up = up->Parent())
-                ClassifyEntry(*up, now);
+            ClassifyEntry(entry, now);
+        if (TDataInfo* folder = entry.Parent())
+            moved[folder] += delta;
+    }
+    // Gathered for every folder above first, so that each total is set and grouped once,
+    // however many links lie below; what moved within a folder cancels out there.
+    std::unordered_map<TDataInfo*, std::int64_t> totals;
+    for (const auto& [folder, delta] : moved) {
+        if (!delta)
+            continue;
+        for (TDataInfo* up = folder; up; up = up->Parent())
+            totals[up] += delta;
+    }
+    for (const auto& [folder, delta] : totals) {
+        if (!delta)
+            continue;
+        SetCountedDisk(*folder, std::uint64_t(std::int64_t(folder->DiskSize()) + delta));
+        if (folder->CountsDiskUsage())
+            ClassifyEntry(*folder, now);
     }
     return changed;
 }
 
 void TDataCtrl::ForgetExtrasBelow(const TDataInfo& top) {
     auto* start = const_cast<TDataInfo*>(&top);
-    for (TDataInfo* e = start; e; e = NextInPreOrder(e, start))
+    // Without a record left there is nothing to look for: most trees have no links at all.
+    for (TDataInfo* e = start; e && !FExtras.Links().empty(); e = NextInPreOrder(e, start))
         if (e->IsHardLinked())
             FExtras.Forget(e);
 }
